MethodCallCodec has two ways to decode a payload, but the codec tests check only the throwing one. Pin the non-throwing decoder to the same accepted frames, error texts and call ids, because code that answers a peer's bad bytes relies on it.

The round-trip loop encodes each frame, strips the length prefix with payloadOf() and compares the result of decodePayload() with the original. The refusal checks read error.callId() from a CodecError that they have caught. Neither place calls tryDecodePayload(), although the codec's header describes it as the decoder for a peer's routine bad bytes: it returns a Decoded, which holds either a ChannelFrame or a CodecError. decodePayload() is declared there as the same operation, throwing the error. It probably wraps tryDecodePayload(), but nothing in these tests holds the two together. If they drifted apart, for instance by losing the call id on the returned error, these checks would still pass.

I want the non-throwing decoder to face the same inputs as the throwing one, so I reuse the existing frames and the RejectCase parameters instead of writing a second table that could fall out of step. In the round-trip loop, both decoders read the same payload. For refusals I prefer a separate TEST_P on RejectionTest to more checks beside the catch block. The control flow differs, and a separate test name shows which decoder broke. Replacing the decodePayload() checks is no option, since that would give up existing coverage.

The returned variant has to be opened with care. std::get would throw std::bad_variant_access on the wrong alternative and hide what happened, so I use std::get_if and assert that the pointer is not null before reading through it. The assertion message carries the bytes in question. An exception that escapes tryDecodePayload() also fails the test, which is right for a function that promises to hand the error back.

Take the payload 43 00 00 00 07, a call whose id is readable but whose method is missing. Today only the thrown CodecError is checked for a callId() of 7; with the new test, the CodecError inside Decoded must report 7 as well. For a valid payload such as 52 00 00 01 02 00 00, a successful null reply to call 258, tryDecodePayload() must hold a ChannelFrame equal to the one that decodePayload() returns. For a refused payload whose callId is empty, the returned error must carry no id, so the comparison runs for those cases too.

@@ -127,8 +127,13 @@
   for (const ChannelFrame& frame : frames) {
     // encode() is called with the concrete frame type, so the variant has to be opened first.
     const ChannelBytes bytes = std::visit([](const auto& f) { return MethodCallCodec::encode(f); }, frame);
-    // decodePayload() expects the bytes after the length prefix, which payloadOf() supplies.
-    EXPECT_EQ(MethodCallCodec::decodePayload(payloadOf(bytes)), frame) << toHex(bytes);
+    // Both decoders expect the bytes after the length prefix, which payloadOf() supplies.
+    const ChannelBytes payload = payloadOf(bytes);
+    EXPECT_EQ(MethodCallCodec::decodePayload(payload), frame) << toHex(bytes);
+    const MethodCallCodec::Decoded decoded = MethodCallCodec::tryDecodePayload(payload);
+    const auto* accepted = std::get_if<ChannelFrame>(&decoded);
+    ASSERT_NE(accepted, nullptr) << "refused " << toHex(bytes);
+    EXPECT_EQ(*accepted, frame) << toHex(bytes);
   }
 }
 
@@ -155,6 +160,17 @@
     // Cases with an empty callId are checked too: the error must then carry no id at all.
     EXPECT_EQ(error.callId(), c.callId);
   }
+}
+
+// tryDecodePayload() returns the error instead of throwing it; an exception that escapes from it
+// fails the test as well.
+TEST_P(RejectionTest, HandsTheSameErrorBackWithoutThrowing) {
+  const RejectCase& c = GetParam();
+  const MethodCallCodec::Decoded decoded = MethodCallCodec::tryDecodePayload(hex(c.payload));
+  const auto* error = std::get_if<CodecError>(&decoded);
+  ASSERT_NE(error, nullptr) << "accepted " << c.payload;
+  EXPECT_THAT(error->what(), HasSubstr(c.error));
+  EXPECT_EQ(error->callId(), c.callId);
 }
 
 // A call with id 7 and method "m", ready for an argument.
